The start-up benchmark measures opening the main window and clicking a column header on a large storage, but says nothing about the search field, which goes through every row again after each pause in typing. A slowdown there would go unnoticed. Please have startup_bench also time the list following the search field: for a single letter, a surname, a surname with a given name, text that matches nobody, and the field being emptied. Each should show how many rows were left, fail when that number cannot be right, and appear among the ratios to the plain read.

The opening comment describes the program as covering start-up and sorting of the main window, each set against listing the storage and reading every person.ini once. The window has a third operation whose cost grows with the number of cards: filtering the list by what stands in the search field. A user meets it more often than a header click, because the list follows after each short pause in typing. Nothing here times it, so a search that became several times slower would leave every printed figure as it was.

The natural point to measure is the window itself, as start-up and header clicks are measured. TFrmViewer has EdtSearch and the public slot ApplySearch, which shows the rows that hold every word typed. Calling SetSearch on the model directly would be simpler, but it would skip whatever the window does around the filter, such as updating the count in the status bar. Setting the field and calling ApplySearch covers what the user waits for, except the deliberate typing pause and the painting.

That pause is kept by TmrSearch. Setting the text from code probably starts this timer too, but the benchmark never enters an event loop, so the timer has no chance to fire and filter a second time. I put setText inside the measured stretch together with ApplySearch. If the window reacts to some change of the field at once, for example to its being emptied, that work is then still counted and not lost before the stopwatch starts.

One search text is not enough, because the work depends on how many rows survive. A single letter keeps many rows and rebuilds a long list of shown rows. A surname keeps fewer, and a surname with a given name makes each row match two words. Text that matches nobody has to look through each row's whole text without an early success. Emptying the field brings every row back. These five cases are small integers in an enum, passed as a benchmark argument, the way a header click already takes its column number.

The texts should come from the storage and not from a list of surnames in the benchmark, which would silently stop matching if the generator's names changed. Taking the first listed card is tempting, but the listing order depends on the file system, so two machines could search for surnames of very different frequency. I sort by ColumnSurname first and take the middle row. Sort breaks ties by identifier, so the same generated storage should give the same card everywhere. With 100,000 cards that is row 50000, and with --cards=1 it is row 0.

A surname cell can hold several variants of a name, and how the cell punctuates them is a matter of display. Typing the whole cell could therefore search for a bracket or comma that the search text does not contain. I take only the leading letters: a cell reading "Иванова (Петрова)" gives "Иванова", and its single letter is "И". The conversion goes through QString, so the first letter is a character and not half of a UTF-8 sequence. The unmatched text is "ъъъ", since no Russian word starts with a hard sign.

Each iteration needs the same starting point. If the field already held the text, the window or the model might see that nothing changed and return early, and the second iteration would measure nothing. So every iteration first puts the previous text back and applies it, outside the stopwatch. For four cases the previous text is empty, which means the whole list. For the emptied field it is the surname, so that clearing really has rows to bring back.

A benchmark that quietly filters nothing would look wonderfully fast, so the row count is checked. The unmatched text must leave 0 rows, the emptied field must show CardCount rows again, and the other three must leave at least one, because the card the text came from matches itself. With 100,000 cards, case 3 therefore accepts only 0 and case 4 only 100000. An exact count for the other cases could be computed with SearchMatches, but that would repeat the program's own matching and prove little more. A wrong count calls SkipWithError and leaves the loop.

There is also a check before the loop. The middle row is read by number, and on an empty list that would index past the end, so a window whose RowCount differs from CardCount is reported with the message that the list does not hold every card, and the function returns. I also publish the last row count as a counter called rows. Without it, a reader could not tell whether a changed time comes from slower matching or from a different number of rows.

Start-up and header clicks run on one processor and on all of them because they read cards on several threads. A search compares texts that the rows already keep folded and opens no card, so I see no need to run each case twice. It runs with whatever processors the process has, and the opening comment should say so, or its sentence about processors would leave the reader guessing. The same comment should name searching beside start-up and sorting.

The registration follows the settings used above main: milliseconds, manual time, a minimum of 2 seconds and 5 repetitions. Manual time matters here because half of each iteration is untimed preparation. The ratios need nothing more, since the reporter collects every benchmark by name, and the new entries appear as TypedSearch/typed:0 to TypedSearch/typed:4. The price is a longer run: five cases at five repetitions of about 2 measured seconds are roughly 50 seconds, plus opening the windows. Someone in a hurry can still use the benchmark filter flag.

One source of noise remains. The processor time is that of the whole process, and the window probably lists card folders on a background thread after opening a storage, so some of that work may fall into the first searches. The reporter keeps the fastest of the repetitions, which should hide most of it. A quick trial with a small --cards value should confirm that all five cases finish without an error, that case 3 reports 0 rows and that case 4 reports the full count. It should also show the ratios for start-up and header clicks still printed.

@@ -1,12 +1,13 @@
-// Start-up and sorting of the main window on a large storage, against the
-// least any program must do: list the storage and read every person.ini once.
+// Start-up, sorting and searching of the main window on a large storage, against
+// the least any program must do: list the storage and read every person.ini once.
 //
 //   startup_bench [--cards=N] [benchmark flags]
 //
 // The storage (100,000 cards unless --cards says otherwise) is generated once
 // and kept under the build tree. The program reads the cards on one thread per
 // processor, so start-up and header clicks run on one processor and on every
-// one. At the end the fastest of five repetitions of each is printed as a
+// one; a search reads no card and runs on the processors there are.
+// At the end the fastest of five repetitions of each is printed as a
 // ratio to the plain read, for wall-clock and for processor time.
 #include "list/CardList.h"
 #include "app/ViewerFrm.h"
@@ -14,6 +15,8 @@
 #include "store/Options.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchCommon.h"
 
@@ -45,6 +49,34 @@
     TOptions options;
     options.Path = StorageFolder();
     SaveOptions(options);
+}
+
+// What is typed into the search field: one letter, a surname, a surname and a
+// name, letters that start no word, or nothing (the field emptied again).
+enum TTyped : int { TypedLetter, TypedSurname, TypedFullName, TypedUnknown, TypedNothing };
+
+// The letters the text starts with: of a name with variants, the first one.
+QString FirstWord(std::string_view text)
+{
+    const QString whole = QString::fromUtf8(text.data(), int(text.size()));
+    int end = 0;
+    while (end < whole.size() && whole.at(end).isLetter())
+        ++end;
+    return whole.left(end);
+}
+
+// The text to type, taken from a card of the storage so that it finds one.
+QString TypedText(TTyped typed, const TCardRow &card)
+{
+    const QString surname = FirstWord(card.Text(ColumnSurname));
+    switch (typed) {
+    case TypedLetter: return surname.left(1);
+    case TypedSurname: return surname;
+    case TypedFullName: return surname + QLatin1Char(' ') + FirstWord(card.Text(ColumnName));
+    case TypedUnknown: return QStringLiteral("ъъъ");
+    case TypedNothing: break;
+    }
+    return {};
 }
 
 // (a) The floor.
@@ -88,6 +120,41 @@
     bench::ReportCpu(state, cpu);
 }
 
+// (d) The list following the search field, starting from the whole list, or
+// from a search when the field is emptied.
+void TypedSearch(benchmark::State &state)
+{
+    const auto typed = TTyped(state.range(0));
+    TFrmViewer window;
+    if (window.RowCount() != int(CardCount)) {
+        state.SkipWithError("the list does not hold every card");
+        return;
+    }
+    // The listing order depends on the file system, the order by surname does not.
+    window.LstVwModel->Sort(ColumnSurname);
+    const TCardRow card = window.LstVwModel->Row(window.RowCount() / 2);
+    const QString text = TypedText(typed, card);
+    const QString before = TypedText(typed == TypedNothing ? TypedSurname : TypedNothing, card);
+    int rows = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        window.EdtSearch->setText(before);
+        window.ApplySearch();
+        const bench::TStopwatch watch;
+        window.EdtSearch->setText(text);
+        window.ApplySearch();
+        rows = window.RowCount();
+        cpu += watch.CpuSeconds();
+        state.SetIterationTime(watch.WallSeconds());
+        if (typed == TypedUnknown ? rows != 0 : typed == TypedNothing ? rows != int(CardCount) : rows == 0) {
+            state.SkipWithError("the search does not show the rows it should");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    bench::ReportCpu(state, cpu);
+}
+
 } // namespace
 
 BENCHMARK(ReadEveryCardFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2)->Repetitions(5);
@@ -95,6 +162,14 @@
 BENCHMARK(HeaderClick)
     ->ArgNames({"column", "processors"})
     ->ArgsProduct({{ColumnSurname, ColumnBirthday}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Repetitions(5);
+
+BENCHMARK(TypedSearch)
+    ->ArgName("typed")
+    ->DenseRange(TypedLetter, TypedNothing)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2)
